The test that reopens standard output onto a file is meant to show that the logger flushes each line. However, it reads the file back only once, after an info line and an uncoloured driver line have both been written. An info line left in the buffer would go unnoticed, because the flush of the driver line carries it out. Error, warning and coloured driver lines are not tried there at all. The check should catch a missing flush in any of the logging functions and say which call was at fault, since the service's log file depends on this.

The child process reopens `stdout` onto `logPath`, calls `logInfo("Start")` and then `logDriver` with its second argument false, and only then opens the file and reads it. The parent later compares that single reading with the two expected lines joined together. The header promises one flushed line per call, for every logging function. The test is supposed to hold the logger to that promise, but a single reading at the end says less than it seems to.

The cause is that a flush empties the whole buffer, not just the latest line. Suppose `logInfo` stopped flushing while `logDriver` still flushed. After the first call the file would be empty and the "Start" line would sit in the buffer. The second call would then push out both lines, the child would read exactly the expected text, and the test would pass. Only the last call of the sequence is really checked. The other gap is simpler: `logError`, `logWarn` and the green form of `logDriver` are never called in the child, so a missing flush in any of them cannot show up here.

I therefore want the child to read the file after every call, before the next one has a chance to flush on its behalf. Each reading goes into its own marker file, named from `markerPath` plus the index of the call. The parent builds up the expected text one line at a time and compares every reading with the text due at that point. With `logInfo` not flushing, the first reading is an empty string while the parent expects the coloured "Start" line, so the comparison fails, and its message says "after Info". With a correct logger, the first reading holds one line, the second holds two, and so on up to five.

The calls fit the existing `LogCase` structure, which already pairs a function pointer and a message with the exact bytes expected. The wrappers `driverGreen` and `driverPlain` already adapt `logDriver` to that pointer type, so a local vector of `LogCase` can describe the sequence without any new type. I keep the two existing messages and their order, and add a green driver line, a warning and an error. Each call and its expected bytes then stand side by side, and the child and the parent walk the same list.

I considered forking one child for each logging function instead. That would also isolate the flushes, but it would lose the check that successive lines follow each other in the same reopened file. A single marker file holding all the readings would need a separator between them, and a failure would then print one long string in which the faulty call is hard to find. Separate marker files avoid both problems.

The comparison has to stay in the parent. A failed expectation inside the child would not reach the parent's test result, and the child leaves through `_exit`. That call also skips destructors, so every marker stream must be closed before it. Declaring the stream inside the loop body does this, because it is closed at the end of each pass. The existing requirement that the child exits with status 0 still comes before any marker is read, so a failed reopen is reported as such and not as missing text.

Reading a whole file is now needed on both sides of the fork, so a small helper takes the place of the two stream sequences that did the same work. If a file is empty or missing, the helper returns an empty string. That can never match here, because every expected text contains at least one complete line. A marker that was not written therefore fails the comparison and cannot slip through.

The list is built before the fork, so both processes hold identical copies and nothing has to be passed to the child. The vector needs its own standard header. Nothing in the logger changes. The new expectations rest on the flush that its header promises, and on the same colour codes and line layout that the exact-bytes cases use for these functions.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "test_support.hpp"
@@ -43,6 +44,14 @@
 // holds.
 void driverGreen(const std::string& m) { logDriver(m); }
 void driverPlain(const std::string& m) { logDriver(m, false); }
+
+// The whole content of the file at path; empty when the file is empty or missing.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 class LogLineTest : public testing::TestWithParam<LogCase> {};
 
@@ -93,6 +102,18 @@
   test::TempDir dir;
   const std::string logPath = (dir.path / "hgn_debug_output.txt").string();
   const std::string markerPath = (dir.path / "marker").string();
+  // Every logging function, and the driver logger both without and with its colour.
+  const std::vector<LogCase> steps = {
+      {"Info", logInfo, "Start", TAG + ESC + "[38;2;135;206;250mINFO" + RESET + "] Start\n"},
+      {"DriverWithoutGreen", driverPlain, "Sensor driver activated successfully",
+       TAG + "DRIVER" + RESET + "] Sensor driver activated successfully" + RESET + "\n"},
+      {"Driver", driverGreen, "Controller in ACTIVE state",
+       TAG + "DRIVER" + RESET + "] " + ESC + "[38;2;85;170;85mController in ACTIVE state" + RESET +
+           "\n"},
+      {"Warn", logWarn, "Data buffer is empty",
+       TAG + ESC + "[38;2;255;255;0mWARN" + RESET + "] Data buffer is empty\n"},
+      {"Error", logError, "Failed to read sensor metadata",
+       TAG + ESC + "[38;2;255;0;0mERROR" + RESET + "] Failed to read sensor metadata\n"}};
   // Flushed before fork so output still buffered in the parent is not written a second time by the
   // child.
   std::fflush(stdout);
@@ -103,31 +124,28 @@
     if (std::freopen(logPath.c_str(), "w", stdout) == nullptr) {
       _exit(2);
     }
-    logInfo("Start");
-    logDriver("Sensor driver activated successfully", false);
-    // Read the file back before exiting: the lines must already be there.
-    std::ifstream in(logPath, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    // Hands what the child read back to the parent, which compares it after the child has exited.
-    std::ofstream marker(markerPath, std::ios::binary);
-    marker << content.str();
-    marker.close();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].write(steps[i].message);
+      // Read the file back before the next call, whose flush would also push out a line left in
+      // the buffer by this one. Each reading goes into its own marker file, which the parent
+      // compares after the child has exited.
+      std::ofstream marker(markerPath + std::to_string(i), std::ios::binary);
+      marker << readFile(logPath);
+    }
     // _exit skips the stdio flush at exit, so the file holds only what the logger had already
     // flushed.
     _exit(0);
   }
   int status = 0;
-  // The status checks require the child to have exited normally with 0 before the marker is read.
+  // The status checks require the child to have exited normally with 0 before the markers are read.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream marker(markerPath, std::ios::binary);
-  std::stringstream seen;
-  seen << marker.rdbuf();
-  EXPECT_EQ(seen.str(), TAG + ESC + "[38;2;135;206;250mINFO" + RESET + "] Start\n" + TAG +
-                            "DRIVER" + RESET + "] Sensor driver activated successfully" + RESET +
-                            "\n");
+  std::string expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    expected += steps[i].expected;
+    EXPECT_EQ(readFile(markerPath + std::to_string(i)), expected) << "after " << steps[i].name;
+  }
 }
 
 }  // namespace
